The small archives that the resource library tests write leave the compression method to libzip, so most tests cannot say whether an entry is stored or deflated. The test with several threads promises correct bytes "stored or packed", yet nothing in it guarantees that both forms occur. The damage test does need one entry of each form, so it builds its archive by hand. Let a test choose the form of an entry when it writes its library, use that in both tests, and check that a stored and a deflated copy of one script read back the same.

writeLibrary takes a file name and a map from entry names to bytes, and it has no say in how an entry is compressed. It queues every entry with zip_file_add and closes the archive, which leaves the method at libzip's default. Libzip then decides for itself, and probably stores an entry that deflate would not make smaller. For a test about ids and types that is fine, but for a test about the reading of the two forms it is too vague.

ThreadsReadingAtOnceEachGetTheirEntry is such a test. It writes res4.dll with writeLibrary(QStringLiteral("res4.dll"), entries), so the method of each of its three entries depends on the libzip version and on the content. If libzip deflated all three, the test would still pass and would never have read a stored entry. Its promise covers both forms, so I want the archive to contain both by construction.

DamagedLibraryIsRefused already has this need and meets it on its own. It opens the archive, adds QUERY/Stored and QUERY/Packed, sets ZIP_CM_STORE on one and ZIP_CM_DEFLATE with level 9 on the other, and closes the archive. Apart from the two method calls, this repeats what writeLibrary does. I could copy the block into the threads test as well, but a third place that opens and closes archives is worse than one optional parameter.

So writeLibrary gets a third parameter, a map from entry name to method, which defaults to an empty map. A call with two arguments compiles as before, sets no method and writes the same archive as today. I prefer a separate map to a richer entry type, because the threads test compares the engine's answers with the values of its entries map, and that map should go on holding plain bytes. A single method for the whole archive would not do either, since both tests need a mixture.

The methods are applied after all entries are queued and before zip_close, because the archive is only written at that point. I look each name up with zip_name_locate instead of searching the methods map while adding. The difference matters for a typing mistake: with a search during adding, a misspelt name in the methods map would be ignored and the entry would quietly keep libzip's choice. With the lookup, zip_name_locate gives -1 and EXPECT_GE fails with the name in its output. The result of zip_set_file_compression is checked too, which the hand-written block does not do.

For deflate I keep level 9, as the damage test has it now, and for any other method I pass 0. The damage cases change bytes at fixed distances into the packed data, so I do not want that stream to differ for no reason. One thing does change in sound.dll: the helper walks a sorted map, so QUERY/Packed now precedes QUERY/Stored. The offsets in that test are looked up by entry name, so the order should not matter.

A second difference is in how a failure to write is handled. The block in the damage test uses ASSERT, which ends the test at once, while writeLibrary uses EXPECT, because it returns a value and ASSERT cannot be used there. A failed close is still reported, and the test then stops at the ASSERT_TRUE on opening the file if there is none. A failed zip_open is reported and then goes on with a null pointer, which is already the case for every other caller of the helper. I accept that for a scratch directory.

In the threads test I store QUERY/Small and TEXT/Other and deflate QUERY/Big. TEXT/Other has 3000 characters plus up to 5000 bytes of the numbers, so there is a stored entry of some size and not just a single line. Each thread moves through all three entries, so stored and deflated reads are mixed while the threads run.

The new parameter needs a test of its own, and the engine deserves a direct comparison of the two forms. I take one line of 25 bytes, "SELECT ItemName FROM t;" with CR LF, repeated 40 times, so the script has 1000 bytes. It goes into res5.dll twice, as QUERY/Plain and QUERY/Squeezed. With the present helper, both copies would get whatever method libzip picks, presumably the same one. With the methods given, the field at offset 8 of the local header must be 0 for Plain and 8 for Squeezed.

The test reads that field with damage::localHeader and damage::u16, so it stands after that namespace. Checking the header first matters, because equal bytes alone would not show that two forms were read. After that, ResourceBytes must return the 1000 bytes with Found set, and GetRawSql must return the same text, for both ids. I leave out an empty deflated entry: how libzip writes one, and how the engine's size check treats it, still has to be checked.

@@ -51,8 +51,11 @@
     return img;
 }
 
-// A small resource library written for the test: entry name -> bytes.
-QString writeLibrary(const QString &name, const std::map<std::string, QByteArray> &entries)
+// A small resource library written for the test: entry name -> bytes. An entry named in methods is
+// written with that compression method (ZIP_CM_STORE, ZIP_CM_DEFLATE); for the others libzip
+// chooses by itself.
+QString writeLibrary(const QString &name, const std::map<std::string, QByteArray> &entries,
+                     const std::map<std::string, zip_int32_t> &methods = {})
 {
     const QString path = testenv::scratchDir() + QLatin1Char('/') + name;
     // Starts from nothing, so entries from an earlier run cannot remain in the archive.
@@ -65,6 +68,14 @@
         // only in zip_close, so the caller's map must keep the bytes alive until then.
         zip_source_t *src = zip_source_buffer(za, data.constData(), zip_uint64_t(data.size()), 0);
         EXPECT_GE(zip_file_add(za, entry.c_str(), src, ZIP_FL_ENC_UTF_8), 0);
+    }
+    // Looked up by name, so that a misspelt entry fails here and does not quietly keep libzip's
+    // own choice.
+    for (const auto &[entry, method] : methods) {
+        const zip_int64_t at = zip_name_locate(za, entry.c_str(), 0);
+        EXPECT_GE(at, 0) << entry;
+        // The level only means something for deflate, where 9 packs hardest.
+        EXPECT_EQ(zip_set_file_compression(za, zip_uint64_t(at), method, method == ZIP_CM_DEFLATE ? 9 : 0), 0) << entry;
     }
     // This is where the archive is really written; before it, the entries are only queued.
     EXPECT_EQ(zip_close(za), 0);
@@ -190,7 +201,10 @@
         {"QUERY/Small", "CALL RebuildDocstock($DocId, $AllowNegativeStock, $NewRowsOnly);"},
         {"QUERY/Big", big},
         {"TEXT/Other", QByteArray(3000, 'x') + big.left(5000)}};
-    const QString lib = writeLibrary(QStringLiteral("res4.dll"), entries);
+    // Both forms are forced, so stored and deflated reads really do overlap.
+    const QString lib = writeLibrary(
+        QStringLiteral("res4.dll"), entries,
+        {{"QUERY/Small", ZIP_CM_STORE}, {"QUERY/Big", ZIP_CM_DEFLATE}, {"TEXT/Other", ZIP_CM_STORE}});
     // One const engine serves all the threads without a lock in the test, so ResourceBytes has to
     // cope with simultaneous calls by itself.
     const TResEngine res(lib);
@@ -317,28 +331,41 @@
 
 } // namespace damage
 
+TEST(ResEngine, StoredAndDeflatedEntriesReadAlike)
+{
+    // The same 1000 bytes twice, each copy written in one of the two forms.
+    const QByteArray script = QByteArray("SELECT ItemName FROM t;\r\n").repeated(40);
+    const QString lib = writeLibrary(QStringLiteral("res5.dll"), {{"QUERY/Plain", script}, {"QUERY/Squeezed", script}},
+                                     {{"QUERY/Plain", ZIP_CM_STORE}, {"QUERY/Squeezed", ZIP_CM_DEFLATE}});
+    QFile in(lib);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray bytes = in.readAll();
+    in.close();
+    TResEngine res(lib);
+    ASSERT_TRUE(res.IsLoaded());
+    for (const auto &[id, method] : {std::pair{"Plain", ZIP_CM_STORE}, {"Squeezed", ZIP_CM_DEFLATE}}) {
+        // The method stands at offset 8 of the local header. Without this check, two copies in the
+        // same form would pass as well.
+        const qsizetype local = damage::localHeader(bytes, QByteArray("QUERY/") + id);
+        ASSERT_GE(local, 0) << id;
+        EXPECT_EQ(damage::u16(bytes, local + 8), method) << id;
+        bool found = false;
+        EXPECT_EQ(res.ResourceBytes(QString::fromLatin1(id), QStringLiteral("QUERY"), &found), script) << id;
+        EXPECT_TRUE(found) << id;
+        EXPECT_EQ(res.GetRawSql(QString::fromLatin1(id)), QString::fromUtf8(script)) << id;
+    }
+}
+
 TEST(ResEngine, DamagedLibraryIsRefused)
 {
     // One stored and one deflated script.
-    const QString lib = testenv::scratchDir() + QStringLiteral("/sound.dll");
-    QFile::remove(lib);
     const QByteArray stored = "SELECT 'stored entry text';\n";
     // A 25-byte line repeated 40 times: 1000 bytes that deflate can shrink well.
     const QByteArray packed = QByteArray("SELECT 'deflated entry';\n").repeated(40);
-    {
-        int err = 0;
-        zip_t *za = zip_open(QFile::encodeName(lib).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        ASSERT_NE(za, nullptr);
-        const zip_int64_t a = zip_file_add(za, "QUERY/Stored", zip_source_buffer(za, stored.constData(), stored.size(), 0), 0);
-        const zip_int64_t b = zip_file_add(za, "QUERY/Packed", zip_source_buffer(za, packed.constData(), packed.size(), 0), 0);
-        ASSERT_GE(a, 0);
-        ASSERT_GE(b, 0);
-        // The methods are set explicitly so that both ways of reading an entry are covered,
-        // whatever libzip would pick by itself.
-        zip_set_file_compression(za, zip_uint64_t(a), ZIP_CM_STORE, 0);
-        zip_set_file_compression(za, zip_uint64_t(b), ZIP_CM_DEFLATE, 9);
-        ASSERT_EQ(zip_close(za), 0);
-    }
+    // The methods are set explicitly so that both ways of reading an entry are covered, whatever
+    // libzip would pick by itself.
+    const QString lib = writeLibrary(QStringLiteral("sound.dll"), {{"QUERY/Stored", stored}, {"QUERY/Packed", packed}},
+                                     {{"QUERY/Stored", ZIP_CM_STORE}, {"QUERY/Packed", ZIP_CM_DEFLATE}});
     QFile in(lib);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray sound = in.readAll();
